In the harness's horse actions, order_mount, order_dismount and order_catch each fill in the same order header by hand, and the mount and catch actions also both write the horse's handle into the order. A change to how these orders are given has to be repeated in every one of them and is easy to miss. State those shared parts once, with each action giving exactly the order it gives today.

ApplyOrderMount, ApplyOrderDismount and ApplyOrderCatch each declare a local Order, set m_Kind, then set m_Priority to 1 and m_bDirect to 1. Only the kind differs between the three. The mount and the catch also store horse->GetHandle() in the payload word at offset 20, while the dismount stores nothing there. Nothing in the code says that the priority and the direct flag are meant to agree across the three actions. If one of them changed, a records file could mount a unit under one priority and dismount it under another, and no compiler would object.

I put the shared part into one small function in the same file, DirectOrder, which takes the kind and an optional horse and returns the finished Order. The mount and the dismount then become a single AddOrder call each. The catch keeps its named local, because it still has to write 0xFFFF at offset 24 and 12 at offset 28. I considered a helper that also calls AddOrder, but the catch would not fit it: those two words and m_TargetIsWildHorse are set between building the order and giving it. I also leave the lookup of the unit and the horse in each action, since it needs the action's name for its messages and must be able to stop the action early.

The case to watch is the dismount, which has no target. With no horse passed, the helper leaves the word at offset 20 alone, so it keeps the zero that Order gives its payload by default. Writing NO_HANDLE there instead might look tidier, but it would change the order's contents. The null test inside the helper is only for this case, because the mount and the catch return before they build an order when horse is null. Passing a temporary to AddOrder is fine, as the parameter is a const reference. The local orders used now also end with their function, so AddOrder cannot be relying on a longer lifetime.

Take order_mount 0 12 40, where the horse in slot 40 has the handle 0x4028. The present lines give an order with kind ORDER_MOUNT, priority 1, direct flag 1 and 0x4028 at offset 20, and DirectOrder(ORDER_MOUNT, horse) gives the same values. For order_dismount 0 12 with a riding unit, both forms give ORDER_DISMOUNT, priority 1, direct flag 1 and 0 at offset 20.

Since behaviour stays the same, no caller has to change. A test worth having would run a record of each action and look at the order the unit receives: the kind, priority 1, direct flag 1, the horse's handle at offset 20 for the mount and the catch, and 0 there for the dismount. For the catch it should also check 0xFFFF at offset 24 and 12 at offset 28, because those are still written after the shared part.

@@ -64,18 +64,25 @@
     return horse;
 }
 
+// A direct order of the kind, aimed at the horse when one is given.
+Order DirectOrder(OrderKind kind, const Unit* horse = nullptr)
+{
+    Order order;
+    order.m_Kind = kind;
+    order.m_Priority = 1;
+    order.m_bDirect = 1;
+    if (horse != nullptr)
+        order.SetInt(20, horse->GetHandle());
+    return order;
+}
+
 void ApplyOrderMount(HeadlessGame&, const std::vector<float>& v, uint32_t line)
 {
     Unit* u = OwnUnit(v, line, "order_mount");
     Unit* horse = u != nullptr ? HorseIn(v, line, "order_mount") : nullptr;
     if (horse == nullptr)
         return;
-    Order mount;
-    mount.m_Kind = ORDER_MOUNT;
-    mount.m_Priority = 1;
-    mount.m_bDirect = 1;
-    mount.SetInt(20, horse->GetHandle());
-    u->AddOrder(mount);
+    u->AddOrder(DirectOrder(ORDER_MOUNT, horse));
 }
 
 void ApplyOrderDismount(HeadlessGame&, const std::vector<float>& v, uint32_t line)
@@ -87,11 +94,7 @@
         std::fprintf(stderr, "records line %u: order_dismount: unit %d has no horse\n", line, static_cast<int>(v[1]));
         return;
     }
-    Order off;
-    off.m_Kind = ORDER_DISMOUNT;
-    off.m_Priority = 1;
-    off.m_bDirect = 1;
-    u->AddOrder(off);
+    u->AddOrder(DirectOrder(ORDER_DISMOUNT));
 }
 
 void ApplyOrderCatch(HeadlessGame&, const std::vector<float>& v, uint32_t line)
@@ -100,11 +103,7 @@
     Unit* horse = u != nullptr ? HorseIn(v, line, "order_catch") : nullptr;
     if (horse == nullptr)
         return;
-    Order catchIt;
-    catchIt.m_Kind = ORDER_CATCH_HORSE;
-    catchIt.m_Priority = 1;
-    catchIt.m_bDirect = 1;
-    catchIt.SetInt(20, horse->GetHandle());
+    Order catchIt = DirectOrder(ORDER_CATCH_HORSE, horse);
     catchIt.SetInt(24, 0xFFFF);
     catchIt.SetInt(28, 12);
     u->m_TargetIsWildHorse = horse->m_Kind == KIND_WILD_HORSE ? 1 : 0;
